BuildsTheOtherViewBesideTheWindow ends with a comment saying that a stop during a view build leaves the view to be tried again, but the lines below it stop nothing and check nothing. Please make the tests hold that promise. Also cover a stop that arrives once a loading run is already comparing, a run started after stopped ones, and what QuestionRelay and RunControl promise about stopping. A stop should keep the last result, give editing back, answer no to questions and not affect the next run. Existing checks should stay.

The weak spot is the end of BuildsTheOtherViewBesideTheWindow. Its comment says that a stop while a view is built leaves the view to be tried again. Below that come OptionsChanged and two calls of cmdChangeViewFormat_Click, and then the test body ends. There is no Abort in those lines and no expectation behind them, so the promise could break and this test would still pass.

I want a real case for that promise, and it needs a viewer in which the all-in-one view has not been built yet. At the end of the present test both views are fresh, so that is a poor starting point. A separate test that does UseFiles and one Refresh is a clean one: side by side is built, rtbAIODiff is empty, and the next click has to start a build.

The first question is how to stop the build at a reliable moment. With a worker thread, Abort races against the end of the build, and a fast machine could finish first. On the viewer's own thread the window is pumped from inside the run, so calling Abort from on_pump lands while the run is under way. PumpEvery(0ms) makes the pumps as frequent as they can be. I therefore take the foreground route.

Two tests need this arrangement, so it belongs in the fixture as StopWhen. It takes a condition and a command, switches to the foreground, sets the pump interval to zero, runs the command and clears on_pump afterwards. The condition matters because one test wants any moment of the run, while the other wants a particular ViewerState. The helper uses std::function in its signature, so I include functional directly.

StopWhen calls Abort at each pump where the condition holds, not just at the first. That keeps it free of a counter, and it is harmless, because Abort only asks the run to stop and does nothing when there is no run. It also avoids a subtle trap: if some pump came before the run existed, a helper that fires exactly once at pump number one would waste its only stop. Asking for viewer.Busy() in the view test rules that out as well.

For the stopped view build I expect LastRun to be RunEnd::Aborted, the state to be Idle, and Whole to equal the string taken before the click. The viewer's contract for Abort is that the last whole result stands, and a half-built all-in-one text would show up in Whole. Under the present lines a viewer that left such a half-built text behind would go unnoticed; under the new ones the string comparison fails.

Trying again needs some care. The viewer's plan for a switch remembers the view it came from and goes back to it when the switch fails, so a stop probably returns to side by side and one click is enough. I do not want this test to decide that question, since the comment only promises another try. The loop therefore allows up to two clicks and ends as soon as rtbAIODiff holds text. Then the run must be Finished and the current view AllInOne.

The two clicks at the end of the old test can stay. The second one may arrive while the run of the first goes on, and the fixture then destroys the viewer in whatever state it is in, which is worth exercising. Only the comment is wrong there, so it should describe that situation instead of a stop.

The next case is the one in ARunThatLoadsTakesNoEditsToItsEnd. The lines there force loading, start a Refresh in the background and stop it at once, so the stop most likely hits the loading phase. The interesting phase is the later one, when such a run has begun comparing and editing is still off. With StopWhen waiting for ViewerState::Comparing, I can stop exactly there and expect window.editable to be true, ViewerCommand::Edit to be enabled, and Whole to be unchanged.

That stop needs bOptimizeFileLoading set to false, and the background part needs the same setting. I set it once in front of both and let the background part follow on. Its own expectations stay as they are. Only its comment changes, because it now describes the second of two similar cases.

The test with the random stops ends with expectations on the number of stopped runs, the log and the missing report file. A useful addition is that a stop belongs to its own run. If the wish to stop leaked into the next one, a viewer would be unusable after its first Abort. One foreground Refresh behind the loop, with on_pump already cleared, must end as Finished and leave the result not stale. It writes no report, so the check that whole.htm is empty is unaffected.

Below the viewer, QuestionRelay promises that after StopAsking every wait ends and every answer is no. I set window.answer to true so that an answer from the window could not be mistaken for the relay's own. One AskYesNo waits on another thread; after 20 ms its future must still report timeout, and after StopAsking it must give false. Later calls are made on the test's thread: AskYesNo and ShowNotice give false, BrowseFor gives an empty string, and ShowMessage must simply return. A final Answer must find nothing, so questions and messages stay empty.

The 20 ms sleep does not make the test fragile. If the other thread has not even started by then, the future is still not ready, and the question simply arrives after the stop, where the answer is false too. In the usual case it is already waiting, which is the path I care about. A relay that forgot to wake the waiter would hang in get, and that is at least impossible to miss.

RunControl gets the smallest test. A fresh one is not stopped and KeepGoing is true; after Stop it is the other way round. The second half stops from inside the tick, which is how a foreground Abort reaches a run: with an interval of 0 ms the third tick calls Stop. I require at least three ticks and a false KeepGoing afterwards, not an exact tick count, since the order of ticking and checking inside KeepGoing is its own business. The loop is capped at 1000000 calls, so a broken stop fails instead of spinning forever.

@@ -1,5 +1,6 @@
 // A viewer whose runs go on beside it: states, the hand-over, stops at any moment, closing.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -70,6 +71,18 @@
             std::this_thread::sleep_for(1ms);
         }
         return !viewer.Busy();
+    }
+    // Gives `command` on this thread and aborts its run from every pump at which `when` holds.
+    // The first of them stops the run; to ask again changes nothing.
+    void StopWhen(const std::function<bool()>& when, const std::function<void()>& command) {
+        viewer.RunInBackground(false);
+        viewer.PumpEvery(0ms);
+        window.on_pump = [&] {
+            if (when())
+                viewer.Abort();
+        };
+        command();
+        window.on_pump = nullptr;
     }
 
     PerSide<std::string> texts_;
@@ -153,6 +166,11 @@
         ASSERT_EQ(Whole(), whole);
         EXPECT_EQ(viewer.CreateReport(report, ReportType::Html, 1), ReportResult::Aborted);
     }
+    // A stop belongs to its own run: the next one goes on to its end.
+    viewer.RunInBackground(false);
+    viewer.Refresh();
+    EXPECT_EQ(viewer.LastRun(), RunEnd::Finished);
+    EXPECT_FALSE(viewer.IsStale());
     // Fewer than 200 would mean most random moments fell after a run had ended.
     EXPECT_EQ(stopped, 200) << "too many moments lie behind the end of a run";
     EXPECT_NE(Log().find("Compare was aborted, no report can be generated"), std::string::npos);
@@ -258,9 +276,16 @@
         EXPECT_TRUE(viewer.IsEnabled(ViewerCommand::Edit));
         EXPECT_TRUE(window.editable);
     }
-    // Forced loading in the background keeps the window uneditable until the stopped run has
-    // ended.
+    // With loading forced, a stop that comes when the run already compares gives editing back and
+    // leaves the last result.
     viewer.Options().bOptimizeFileLoading.SetData(false);
+    const std::string whole = Whole();
+    StopWhen([&] { return viewer.State() == ViewerState::Comparing; }, [&] { viewer.Refresh(); });
+    EXPECT_EQ(viewer.LastRun(), RunEnd::Aborted);
+    EXPECT_TRUE(viewer.IsEnabled(ViewerCommand::Edit));
+    EXPECT_TRUE(window.editable);
+    EXPECT_EQ(Whole(), whole);
+    // In the background the window stays uneditable until the stopped run has ended.
     viewer.RunInBackground(true);
     viewer.Refresh();
     EXPECT_FALSE(window.editable);
@@ -288,10 +313,30 @@
     EXPECT_GT(viewer.Editors().rtbAIODiff.editor.Length(), 0);
     viewer.cmdChangeViewFormat_Click();
     EXPECT_FALSE(viewer.Busy()) << "both views are fresh";
-    // A stop while a view is built leaves it to be tried again.
+    // The second click may come while the run of the first goes on; the viewer is destroyed in
+    // whatever state that leaves.
     viewer.OptionsChanged();
     viewer.cmdChangeViewFormat_Click();
     viewer.cmdChangeViewFormat_Click();
+}
+
+// A stop while a view is built leaves it to be tried again.
+TEST_F(ViewerRunTest, AViewWhoseBuildWasStoppedCanBeTriedAgain) {
+    UseFiles();
+    viewer.Refresh();
+    const auto all_in_one = [&] { return viewer.Editors().rtbAIODiff.editor.Length(); };
+    ASSERT_EQ(all_in_one(), 0) << "only the view that is shown is built";
+    const std::string whole = Whole();
+    StopWhen([&] { return viewer.Busy(); }, [&] { viewer.cmdChangeViewFormat_Click(); });
+    EXPECT_EQ(viewer.LastRun(), RunEnd::Aborted);
+    EXPECT_EQ(viewer.State(), ViewerState::Idle);
+    EXPECT_EQ(Whole(), whole) << "nothing of a half-built view";
+    // Whichever view the stop left on show, two clicks are enough to come to the other one.
+    for (int click = 0; click < 2 && all_in_one() == 0; ++click)
+        viewer.cmdChangeViewFormat_Click();
+    EXPECT_GT(all_in_one(), 0);
+    EXPECT_EQ(viewer.LastRun(), RunEnd::Finished);
+    EXPECT_EQ(viewer.CurrentView(), View::AllInOne);
 }
 
 TEST_F(ViewerRunTest, ClosesInEachState) {
@@ -397,6 +442,51 @@
             relay.Answer(window);
         EXPECT_EQ(heard.get(), said);
     }
+}
+
+// Who waits at the stop and who asks after it both hear no, and the window is asked nothing.
+TEST(QuestionRelay, SaysNoOnceItIsStopped) {
+    RecordingWindow window;
+    window.answer = true;  // so that an answer of the window would be another
+    QuestionRelay relay;
+    auto heard = std::async(std::launch::async, [&] { return relay.AskYesNo("Go on?", ""); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(heard.wait_for(0ms), std::future_status::timeout) << "nobody has answered yet";
+    relay.StopAsking();
+    EXPECT_FALSE(heard.get());
+    // These would wait forever if the stop held only for the question before.
+    EXPECT_FALSE(relay.AskYesNo("And now?", ""));
+    EXPECT_FALSE(relay.ShowNotice("A notice", ""));
+    EXPECT_EQ(relay.BrowseFor(Side::Original), "");
+    relay.ShowMessage("A message", "");
+    relay.Answer(window);
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(RunControl, StopsFromOutsideAndFromItsTick) {
+    RunControl outside;
+    EXPECT_FALSE(outside.Stopped());
+    EXPECT_TRUE(outside.KeepGoing());
+    outside.Stop();
+    EXPECT_TRUE(outside.Stopped());
+    EXPECT_FALSE(outside.KeepGoing());
+    // The third tick stops the run, as an Abort from a pump does. The bound only keeps a stop that
+    // does not work from going on forever.
+    RunControl inside;
+    int ticks = 0;
+    inside.CallWhileRunning(
+        [&] {
+            if (++ticks == 3)
+                inside.Stop();
+        },
+        0ms);
+    int asked = 0;
+    while (asked < 1000000 && inside.KeepGoing())
+        ++asked;
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(inside.Stopped());
+    EXPECT_FALSE(inside.KeepGoing());
 }
 
 TEST(RunControl, MakesItsTextsFromStepAndPart) {
